Every row in the multiply/divide tests runs a single instruction, so nothing checks that a later instruction sees the HI, LO or register value an earlier one has just produced. Cover short sequences: accumulation, reuse of an overwritten operand, interleaved pipelines, and moves.

Each `Case` carries one instruction in `insn`, with `$4` and `$5` as operands and `$3` as destination. The move rows show the pattern: `mthi1 $4` or `mtlo1 $4` runs alone, and the state is compared afterwards. Such a row proves that one result reaches the context, but not that the next instruction in the same block picks it up. `GuestEmitter` keeps the words of a block as values until they are settled, so a read that follows a write probably takes a different path from a read of the starting state. That path is what I want to pin down.

`insn` is a plain string placed in front of the return, so it can already hold several lines. I therefore need no new field and no second runner, only a comment on `insn` that says sequences are allowed and a test that uses them. Comparing the final state is enough, provided the operands are chosen so that a stale value gives a different answer.

The unsigned accumulation shows this best. With `minus1` and 2, `multu` gives 0x1FFFFFFFE, so HI is 1 and LO is the sign-extended 0xFFFFFFFFFFFFFFFE. A following `maddu` must use only the low words and reach 0x3FFFFFFFC, which is HI 3 and LO 0xFFFFFFFFFFFFFFFC. If the sign bits of LO leaked into the accumulator, HI would be 1. Today the `mtlo1` row leaves `v` in LO1 and stops there, so nothing consumes what was written.

The other rows follow the same idea. With 3 and 5, a `mult` into `$4` leaves 15, and the next `mult` must give 75, whereas a stale `$4` would give 15 again. A `mult1` between `mult` and `madd` must not disturb the accumulator, so with 3 and 4 LO ends at 24 and LO1 at 16. Moves are covered in both directions: `mtlo` and `mthi` seed a `madd`, while `mflo` and `mfhi1` read a quotient and a remainder straight after the division.

@@ -29,7 +29,9 @@
 // A row that leaves out rd expects $3 to keep rd_before, which is how the forms without a
 // destination are checked.
 struct Case {
-    const char* insn; // $4 and $5 are the operands, $3 the destination
+    // One instruction, or several separated by newlines, which then run in one block. $4 and $5 hold
+    // the operands at the start, and $3 is the destination that is checked.
+    const char* insn;
     std::uint64_t a, b;
     HiLo after;
     std::uint64_t rd = rd_before;
@@ -161,5 +163,23 @@
     });
 }
 
+TEST(MulDivTest, LaterInstructionsOfABlockSeeEarlierResults) {
+    const HiLo& s = before;
+    constexpr std::uint64_t minus4 = 0xFFFFFFFFFFFFFFFC;
+    // multu leaves a sign-extended LO, of which maddu must take the low word alone: twice 0x1FFFFFFFE
+    // is 0x3FFFFFFFC, so HI becomes 3.
+    run_cases({
+        {"mult $3, $4, $5\n madd $3, $4, $5", minus1, 2, {minus1, minus4, s.hi1, s.lo1}, minus4},
+        {"multu $3, $4, $5\n maddu $3, $4, $5", minus1, 2, {3, minus4, s.hi1, s.lo1}, minus4},
+        // The first product replaces an operand of the second: 3 * 5 * 5.
+        {"mult $4, $4, $5\n mult $3, $4, $5", 3, 5, {0, 75, s.hi1, s.lo1}, 75},
+        // Pipeline 1 in between leaves the accumulator of pipeline 0 alone.
+        {"mult $3, $4, $5\n mult1 $3, $5, $5\n madd $3, $4, $5", 3, 4, {0, 24, 0, 16}, 24},
+        {"mtlo $4\n mthi $5\n madd $3, $4, $5", 3, 2, {2, 9, s.hi1, s.lo1}, 9},
+        {"div $0, $4, $5\n mflo $3", 7, 2, {1, 3, s.hi1, s.lo1}, 3},
+        {"divu1 $0, $4, $5\n mfhi1 $3", 7, 2, {s.hi, s.lo, 1, 3}, 1},
+    });
+}
+
 } // namespace
 } // namespace qor
